The frame tests do not call transmit_with_timeout or cancel_reply_countdown. Add coverage showing that a frame sent with its own time-out expires on that time-out without counting as an outstanding command, and that a cancelled countdown reports no time-out, so regressions there get caught.

The countdown check just above the stray-bytes test runs the clock 73 ticks on and expects reply_timed_out to be 1, so it covers a countdown that is left to run out. Two neighbouring operations of the link have no test of their own here. transmit_with_timeout takes the number of ticks from its caller and is documented to leave command_outstanding alone, because an exchange such as acquisition waits for its own reply. cancel_reply_countdown must stop a running countdown before another one starts on the same count. If either broke, the result would probably be a silent unit noticed at the wrong moment, which is hard to trace back to the link.

For the first operation I build the frame with begin_frame_to and append_frame_text instead of send_command, because send_command takes only a long or short choice and cannot carry an arbitrary tick count. With address "12" and text "ET_\r", the platform should record exactly "<12/ET_\r", and command_outstanding should still be 0. I choose 10 ticks because that differs clearly from the 36, 72 and 126 ticks of the ordinary time-outs, so falling back to one of those would fail the test.

The tick grid is fixed, so the first decrement can come anywhere up to one tick after the frame has left. A count of 10 therefore ends between 9 and 10 ticks after sending. I check half a tick before the ninth, where reply_timed_out must be 0, and again at 11 ticks, where it must be 1. With a tick of 54945 µs, those points are 467033 µs and 604395 µs after the frame, so neither depends on where sending falls in the grid.

For the cancel, I send an ordinary command with the long time-out, cancel at once and let ten virtual seconds pass. At the default rate that time-out is 72 ticks, or about four seconds, so a countdown that survived the cancel would have set reply_timed_out to 1 well before the check. I assert only that flag and not the timer handle, since the flag is what a cancelled countdown must not raise. The clock is virtual, so the long wait should cost the test run next to nothing.

@@ -141,6 +141,22 @@
   EXPECT_EQ(f.p.core.reply_timed_out, 1);
 }
 
+// An exchange that waits for its own reply sets the time-out itself.
+TEST(Frames, AFrameWithItsOwnTimeoutIsNoOutstandingCommand) {
+  LinkFixture f;
+  begin_frame_to(f.p, "12");
+  append_frame_text(f.p, "ET_\r");
+  transmit_with_timeout(f.p, 10);
+  const int64_t sent = f.platform.elapsed_us();
+  EXPECT_EQ(f.platform.frames(), std::vector<std::string>{"<12/ET_\r"});
+  EXPECT_EQ(f.p.link.command_outstanding, 0);
+  const int64_t tick_us = static_cast<int64_t>(1e6 / SerialTimers::kTicksPerSecond);
+  f.platform.run_to(sent + 9 * tick_us - tick_us / 2);
+  EXPECT_EQ(f.p.core.reply_timed_out, 0);
+  f.platform.run_to(sent + 11 * tick_us);
+  EXPECT_EQ(f.p.core.reply_timed_out, 1);
+}
+
 TEST(Frames, StrayBytesCollectedBeforeAFrameAreNotGluedToItsReply) {
   LinkFixture f;
   set_addresses(f.p, "1", "2", "3");
@@ -149,6 +165,15 @@
   send_command(f.p, Unit::Switch, "ET_", true);
   EXPECT_STREQ(f.p.core.reply_buffer, "");
   EXPECT_EQ(f.p.core.reply_write_pos, 0u);
+}
+
+TEST(Frames, ACancelledCountdownRaisesNoTimeout) {
+  LinkFixture f;
+  set_addresses(f.p, "1", "2", "3");
+  send_command(f.p, Unit::Switch, "ET_", true);
+  cancel_reply_countdown(f.p);
+  f.platform.run_to(f.platform.elapsed_us() + 10'000'000);  // well past the 72 ticks
+  EXPECT_EQ(f.p.core.reply_timed_out, 0);
 }
 
 TEST(Frames, ReplyTimeoutTable) {
